When the widget scenario test fails, its messages make the cause hard to find. A launcher killed by a signal is reported only as a false condition, a shell that cannot be started leaves no reason, and the full output is repeated for each absent step. The skip message does not say which file is missing, and the test goes on even without a temporary folder. Failures should say how the launcher ended, list the absent steps together and put the runtime's own class complaints first. The test should stop when it has no temporary folder. What counts as a pass must stay the same.

The test runs Startgate through `std::system`, reads what was printed, and then makes a series of checks on the status and the text. The checks themselves are sound. What is weak is what they say when they fail: nearly all of them stream only `printed`, so the wait status, which often holds the real cause, reaches the reader either as a bare number or not at all.

The clearest case is `ASSERT_TRUE(WIFEXITED(status)) << printed`. If signal 11 ends the process that `std::system` waits for, the present message says that `WIFEXITED(status)` is false and then shows the output. The signal number is in `status`, but nobody takes it out. If `std::system` returns -1, the same assertion fails, `printed` is probably empty because no shell ran to create the output file, and the reason in `errno` is lost.

The second case is a plain exit code with a known meaning. The comment above the assertion already explains that a crash may arrive as 128 plus the signal number, such as 139 for signal 11, and a shell gives 127 when it does not find the command. That knowledge sits in the source, while the person who needs it is reading a log. I want `describeEnd` to put it into words. For a wait status that means signal 11 it gives "ended by signal 11" followed by the system's name for that signal. For exit code 139 it gives the code and the same signal, marked as the way a shell reports it.

I keep the wording cautious where the code is ambiguous. Exit code 127 may also come from the dynamic loader when a shared library is missing, so the text mentions both Startgate and a library it needs. For codes above 128 I translate only those below `128 + NSIG`. A program that returns -1 from main exits with 255, which is above that bound on Linux, and calling it a signal would mislead. The value of `errno` has to be copied directly after `std::system`, because reading the output file may change it, and it is used only when the status is -1.

Then there is repetition. The loop over the step lines uses one `EXPECT_NE` per line and streams the whole output each time. Suppose the shell gives 127 because Startgate is absent. Under the present lines the exit code check fails, the check for state 2 fails and all nine step checks fail, so the same output appears eleven times. If the loop collects the absent lines and makes one expectation after it, the same run gives three failures, and the third lists the nine steps together. The condition is equivalent: the collected text is empty exactly when every search succeeds.

I leave the meaning of those searches alone. They look for presence and not order, and "scenario list" is also satisfied by "scenario list control". Making that search stricter would depend on how the runtime formats a printed line, which would still have to be checked, and it is a different question from how failures are reported. The launcher's output also stays in each message, because the words around a missing step are usually what explains it.

The two final checks search for "no this class" and "can not find base class". When one of them fails, the present message shows a position in the text and then the entire output, so the reader has to search for the complaint by hand. A small `linesWith` helper can pull out the lines that contain the words and put them ahead of the rest. The conditions stay as they are, so the helper affects only the message and cannot turn a failure into a pass.

Two points before the launch belong to the same purpose. The skip message says that "the runtime or the client plug-in" is absent, although the code has just tested `qel2.dll` and `Chatdesk.zll` separately. With only `Chatdesk.zll` missing, it should name that file and the folder that was searched. The condition for skipping stays the same: either file being absent is enough.

The other point is the temporary folder. When `mkdtemp` fails, `TemporaryFolder` records a failure but leaves its path empty, and the test carries on. With an empty `root`, `root / "program"` is just the relative path "program", so the copy would go into the working directory, and the destructor, which returns early on an empty path, would leave it there. An `ASSERT_FALSE(root.empty())` right after `root` is set stops the test before that happens. The failed `mkdtemp` already fails the test, so this changes only what follows.

I considered converting `fs::copy` to its `std::error_code` form as well, but the exception it throws already carries both paths and the reason, and the test framework reports it. I also prefer not to check for Startgate up front, since the exit code already fails the test in that case and now gets an explanation. No new case is needed: what has to hold is that each existing condition is still checked, and that a good run passes exactly as before.

@@ -6,8 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "testsupport/FileContents.h"
@@ -76,17 +80,54 @@
 close();
 )";
 
+// How the launcher ended, in words for the failure messages. The status is what std::system gave;
+// the error is the errno it left, which counts only when the status is -1.
+std::string describeEnd(int status, int error) {
+    if (status == -1) {
+        return std::string("the shell could not be started or waited for: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) return text + ", the shell found Startgate but could not run it";
+    if (code == 127) return text + ", Startgate or a library it needs was not found";
+    // The upper bound keeps codes such as 255 from being taken for a signal.
+    if (code > 128 && code < 128 + NSIG) {
+        return text + ", as a shell reports signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    }
+    return text;
+}
+
+// The printed lines that contain the words, each with its line end.
+std::string linesWith(const std::string& printed, const std::string& words) {
+    std::istringstream lines(printed);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 TEST(chatdesk_widgets_scenario, EveryWidgetBuiltAndDrivenByScriptThroughTheLauncher) {
     const char* programFolder = PROGRAM_FOLDER;
     // Skips instead of failing where the program has not been built. Only these two files are
     // checked: without Startgate the test goes on, and the shell's exit code 127 fails it further
     // down.
-    if (!fs::exists(fs::path(programFolder) / "qel2.dll") || !fs::exists(fs::path(programFolder) / "Chatdesk.zll")) {
-        GTEST_SKIP() << "the runtime or the client plug-in is not in the program folder";
+    std::string absent;
+    for (const char* name : {"qel2.dll", "Chatdesk.zll"}) {
+        if (!fs::exists(fs::path(programFolder) / name)) absent += std::string(" ") + name;
+    }
+    if (!absent.empty()) {
+        GTEST_SKIP() << "not in the program folder " << programFolder << ":" << absent;
     }
     // Declared before the settings that point into it, so it is destroyed after them.
     const testsupport::TemporaryFolder temporary;
     const fs::path root = temporary.path();
+    // With an empty path the copy below would land in the working folder and stay there.
+    ASSERT_FALSE(root.empty()) << "no temporary folder to copy the program into";
     // The test writes a skin and CurSkin.dat into the program folder, hence the copy. Without the
     // recursive option, subfolders would be left out.
     fs::copy(programFolder, root / "program", fs::copy_options::recursive);
@@ -113,24 +154,31 @@
         "'" + (folder / "Startgate").string() + "' > '" + output.string() + "' 2>&1";
     // Blocks until the launcher ends and gives a wait status, not the exit code.
     const int status = std::system(command.c_str());
+    // Taken at once, before reading the output can change it.
+    const int error = errno;
     const std::string printed = readFile(output);
+    const std::string report = describeEnd(status, error) + "\n" +
+                               (printed.empty() ? std::string("no output was read") : printed);
     // WEXITSTATUS means something only after a normal exit, so this check stops the test.
     // Depending on the shell, a crash shows here or as 128 plus the signal number in the next
     // check, such as 139 for signal 11.
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-    EXPECT_NE(printed.find("the runtime ended with state 2"), std::string::npos) << printed;
-    // Looks for presence, not order; a missing line does not stop the loop, so one run reports
-    // every absent step.
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_NE(printed.find("the runtime ended with state 2"), std::string::npos) << report;
+    // Looks for presence, not order; the absent steps are collected, so one failure lists them
+    // together and shows the output once.
+    std::string missing;
     for (const char* line : {"scenario built", "scenario list", "scenario list control", "scenario combo box",
                              "scenario menu", "scenario drawers", "scenario chat layout", "scenario button",
                              "scenario done"}) {
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+        if (printed.find(line) == std::string::npos) missing += std::string(line) + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "steps not printed:\n" << missing << report;
     // The step lines alone do not prove that every class was found, so the output is also searched
-    // for the runtime's own complaints.
-    EXPECT_EQ(printed.find("no this class"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("can not find base class"), std::string::npos) << printed;
+    // for the runtime's own complaints, which come first in the message.
+    EXPECT_EQ(printed.find("no this class"), std::string::npos) << linesWith(printed, "no this class") << report;
+    EXPECT_EQ(printed.find("can not find base class"), std::string::npos)
+        << linesWith(printed, "can not find base class") << report;
 }
 
 }  // namespace
